On a desktop that runs at depth 30, with 10 bits per colour, X11Image::Get succeeds, but its canvas does not hold the B, G, R bytes that the header promises. Shared screens and windows come out with wrong colours, and mid-grey is almost black. Get should deliver correct 8-bit B, G, R pixels there, whether the picture comes through shared memory or as a copy, and whichever way round the server orders red and blue. If the server describes no usable true-colour layout for such a depth, Get should fail. Depths 24 and 32 should stay as they are.

Both fetching paths judge a picture by one comparison. GetShared returns true when reply->depth is at least 24, and GetCopied gives up when it is below 24. The comment in GetShared explains why shallow depths are refused: they do not give 4 bytes per pixel in B, G, R order. That is right for them, but the comparison also implies that every depth from 24 upwards does give that order, and this is not true of depth 30.

At depth 30 a pixel still occupies 32 bits, so the size is right and nothing fails. The colours, however, are 10 bits wide and lie across the byte boundaries. Canvas promises bytes B, G, R and one that says nothing, and the composer, the desktop and window targets and the source list all take their pixels from Get. They therefore receive a picture that claims to be good and has wrong colours, which is worse than an honest failure.

Take mid-grey in the common layout, with red in the high bits: each colour is 0x200, so the pixel is 0x20080200. On a little-endian machine its bytes are 00, 02, 08, 20, which a reader of the canvas sees as blue 0, green 2, red 8, almost black. White hides the problem, because 0x3FFFFFFF has FF in its three lowest bytes. With the conversion, the grey pixel is shifted right by 2, 12 and 22, and the lowest byte of each result is 0x80, so the canvas holds 80, 80, 80.

The smallest remedy would be to refuse depth 30 as the shallow depths are refused. That would be honest, but it would make capture impossible on such desktops although all the data is there. Converting costs one pass over the pixels and needs no extra memory, because a pixel has 4 bytes before and after. I can therefore do it in place, in the segment or in copied_, and canvas_.data keeps pointing where it points now.

I do not want to hard-code the layout. Red in the high bits is usual, but some drivers put blue there, and a fixed guess would swap the two colours on those machines. The server states its layout in the colour masks of its visuals, so I derive the shifts from them. For a mask with at least 8 bits, 24 minus the number of leading zeros brings the top 8 bits of that colour into the lowest byte. 0x3FF00000 has 2 leading zeros and gives 22, while 0x3FF has 22 and gives 2. If the masks of red and blue are exchanged, the shifts are exchanged with them.

Finding the visual takes some care. Both replies carry a visual, but X gives none for a pixmap, and the desktop composer and the window target do pass pixmaps. When the id is 0, I take the first TrueColor visual of the same depth; otherwise the id has to match as well. If two visuals of one depth had different masks, a pixmap could get the wrong one, but that is improbable, and the reply offers nothing better to decide by.

The XCB iterators over depths and visuals are not among the functions that xcb_api.h imports, and a function that is not listed there does not link. The setup data lies in memory as the server sent it, however: a screen is followed by its depths, and each depth by its visuals. Walking that with xcb_depth_t and xcb_visualtype_t needs only the imported xcb_get_setup, xcb_setup_roots_iterator and xcb_screen_next. xcb_get_setup returns null once a connection has broken, which can happen just after the reply, so FindVisual checks for that.

Depths 24 and 32 return from FindChannels before any lookup and keep the default shifts of 16, 8 and 0. MakeBgr recognises these and returns without touching a pixel, so ordinary desktops pay only a few comparisons. At other depths above 24 the lookup runs for each picture. Keeping its result would need a new member in the header, and walking a list of visuals is small beside converting a whole picture.

Two results change besides the colours. A depth above 24 other than 32 now fails if no TrueColor visual fits or if one of its masks has fewer than 8 bits, where today it passes unconverted. The fourth byte of a converted pixel becomes 0; it says nothing by the contract of Canvas, and today it holds leftover bits of red or blue. The 10-bit values are cut to their top 8 bits without rounding, so 0x3FF becomes 0xFF and 0 stays 0.

The order of steps in GetCopied matters. The layout is settled before the copy, so an unusable depth still costs no memcpy, and the conversion comes after the length check. A reply shorter than width times height times 4 therefore fails before MakeBgr could run past the end of copied_. In GetShared there is no such length to test; the segment is probably sized for 4 bytes per pixel before the fetch, and the present code already relies on that.

A test should fill a depth 30 drawable with known colours and fetch it on both paths. Mid-grey should give 80, 80, 80, and pure red should give 0, 0, FF, because grey alone would not reveal exchanged channels. Fetching a window and a pixmap covers both ways of finding the visual. A depth 24 picture should come back with its bytes untouched, and a depth 16 one should still fail. Whether the test environment has a virtual server that runs at depth 30 still has to be checked.

@@ -2,13 +2,15 @@
  * Fetches a rectangle of a drawable as 32-bit pixels. When the connection has SHM, the pixels come
  * through a System V segment attached to the server; otherwise a GetImage reply is copied into a
  * vector. Get picks the path, Share keeps one segment and replaces it only when a picture needs
- * more, and the canvas points into whichever memory the last fetch filled.
+ * more, and the canvas points into whichever memory the last fetch filled. Pixels with more than 8
+ * bits per colour are brought down to 8 in that same memory.
  */
 #include "media/screen/x11_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
 
 namespace movra::media {
@@ -18,6 +20,70 @@
 // What is shared grows in steps, so that a window that is being resized needs no new memory each
 // time.
 constexpr std::size_t kStep = std::size_t{1} << 20U;
+
+// How far a pixel is shifted right for the top 8 bits of each colour to be its lowest byte. At
+// first as in memory that holds B, G, R already.
+struct Channels {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+
+  friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// The shift for a colour that has the mask's bits; negative if those are fewer than 8.
+int ShiftOf(std::uint32_t mask) {
+  return std::popcount(mask) < 8 ? -1 : 24 - std::countl_zero(mask);
+}
+
+// The true-colour visual of this depth and id; any of the depth for id 0, which pixmaps have. Null
+// if there is none.
+const xcb_visualtype_t* FindVisual(const X11Connection& connection, std::uint8_t depth,
+                                   xcb_visualid_t id) {
+  const xcb_setup_t* const setup = xcb_get_setup(connection.xcb());
+  if (setup == nullptr) return nullptr;  // The connection broke.
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    // A screen is followed by its depths, and each of them by its visuals.
+    const auto* group = reinterpret_cast<const xcb_depth_t*>(screens.data + 1);
+    for (int i = 0; i < screens.data->allowed_depths_len; ++i) {
+      const auto* visual = reinterpret_cast<const xcb_visualtype_t*>(group + 1);
+      const auto* const end = visual + group->visuals_len;
+      for (; visual != end; ++visual) {
+        const bool is_meant = group->depth == depth && (id == 0 || visual->visual_id == id);
+        if (is_meant && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) return visual;
+      }
+      group = reinterpret_cast<const xcb_depth_t*>(end);
+    }
+  }
+  return nullptr;
+}
+
+// False if pixels of this depth cannot be made into bytes B, G, R.
+bool FindChannels(const X11Connection& connection, std::uint8_t depth, xcb_visualid_t id,
+                  Channels* channels) {
+  // Depths below 24 do not give 4 bytes per pixel; 24 and 32 give them in B, G, R order.
+  if (depth < 24) return false;
+  if (depth == 24 || depth == 32) return true;
+  const xcb_visualtype_t* const visual = FindVisual(connection, depth, id);
+  if (visual == nullptr) return false;
+  *channels = {ShiftOf(visual->red_mask), ShiftOf(visual->green_mask), ShiftOf(visual->blue_mask)};
+  return channels->red >= 0 && channels->green >= 0 && channels->blue >= 0;
+}
+
+// Rewrites the part's pixels in place as B, G, R and 0, unless they are in that order already.
+void MakeBgr(Channels channels, const video::Region& part, std::uint8_t* data) {
+  if (channels == Channels{}) return;
+  const std::uint8_t* const end =
+      data + static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4;
+  for (; data != end; data += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data, sizeof(pixel));
+    data[0] = static_cast<std::uint8_t>(pixel >> channels.blue);
+    data[1] = static_cast<std::uint8_t>(pixel >> channels.green);
+    data[2] = static_cast<std::uint8_t>(pixel >> channels.red);
+    data[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +153,12 @@
                         static_cast<std::uint16_t>(part.height), kAllPlanes,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0));
   canvas_.data = shared_;
-  // Depths below 24 do not give 4 bytes per pixel in B, G, R order.
-  return reply != nullptr && reply->depth >= 24;
+  Channels channels;
+  if (reply == nullptr || !FindChannels(connection_, reply->depth, reply->visual, &channels)) {
+    return false;
+  }
+  MakeBgr(channels, part, shared_);
+  return true;
 }
 
 bool X11Image::GetCopied(xcb_drawable_t drawable, const video::Region& part) {
@@ -98,14 +168,21 @@
                     static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
                     static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height),
                     kAllPlanes));
-  if (reply == nullptr || reply->depth < 24) return false;
+  Channels channels;
+  if (reply == nullptr || !FindChannels(connection_, reply->depth, reply->visual, &channels)) {
+    return false;
+  }
   const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
   copied_.resize(bytes);
   std::memcpy(copied_.data(), xcb_get_image_data(reply.get()), bytes);
   canvas_.data = copied_.data();
   // A reply shorter than width·height·4 would leave the canvas reading past its end, so it counts
   // as failure.
-  return bytes >= static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4;
+  if (bytes < static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 4) {
+    return false;
+  }
+  MakeBgr(channels, part, copied_.data());
+  return true;
 }
 
 }  // namespace movra::media
